The tests check whether daylight time is in force on both sides of each transition, but they hardly check the offset that follows from it. zoneOffsetMinutes is tried only on two dates of a hand-built zone with no standard bias. A wrong sign or a bias taken from the wrong side of a transition could therefore go unnoticed and shift converted times. Please have the tests state the expected offset around the transitions of parsed rules, including a zone west of Greenwich, for the rule read from TZ, and with a non-zero StandardBias. Also show a local time converted to UTC.

The table of transition cases pairs a rule and a local date with one boolean, and the loop passes both to daylightInForce. That settles whether daylight time is in force, but the archive's time conversions need a number of minutes. The step from the boolean to that number belongs to zoneOffsetMinutes, and the table never calls it. A parsed rule could give the right boolean with the wrong offset, and this loop would still pass.

The two offset checks that do exist use a zone with absolute dates in 2030: June gives -120 and January gives -60. Both dates lie far from a transition. The comment there says that Bias alone gives the value outside daylight time, so StandardBias contributes nothing. A version of zoneOffsetMinutes that ignored StandardBias altogether would satisfy both checks.

The contract I rely on is the one that the time-zone header states: UTC is local time plus Bias plus StandardBias, or plus DaylightBias while daylight time is in force, all in minutes. The expected numbers follow from that sentence and from the biases already checked for the rules. I do not need to assume anything about how the function is written.

The natural place for the offsets is the existing table, because its dates already sit one second before and exactly on each switch. A second table in a separate test would repeat the same rules and dates, and the two could drift apart. I prefer one more field per row, written out as a literal. Computing the expected value in the loop from c.daylight and the zone's biases would only restate the function under test, and would accept a wrong bias from the parser.

Take "CET-1CEST,M3.5.0,M10.5.0/3" at 01:59:59 and at 02:00:00 on 31 March 2024. Today the rows expect false and then true, and nothing more. With the new field they also expect -60 and then -120. If daylight time were subtracted instead of added, the second call would return 0; the present loop misses that, while the extended one reports it. The Australian rows work the same way with -600 and -660, and "JST-9" stays at -540 in July.

The rules in the table all lie east of Greenwich, so their offsets are all negative. A zone to the west has a positive Bias, and its daylight bias must still be negative, which makes the total smaller. I therefore add "EST5EDT,M3.2.0,M11.1.0" around 10 March and 3 November 2024, where the offset goes from 300 to 240 and back to 300. In the parsing test, the zone from "EST5EDT" gains a matching check that its DaylightBias is -60, beside the existing check that its Bias is 300.

Each row now has two expectations, so the loop needs a body. I parse the rule once per row, because both functions should judge the same structure. The text naming the rule and date moves into a SCOPED_TRACE, which attaches it to a failure of either expectation and also to a failed parse inside zone. Repeating the long stream expression after both checks would do less and read worse.

For the absolute dates, I add June 2031, where the offset should fall back to -60 because the dates hold only in their own year. Then I set StandardBias to 15 on the same zone and ask again for January and June 2030. January should give -45, and June should stay at -120, since the two extra biases are alternatives and are not summed. The order matters here: StandardBias has to change after the earlier checks, or their expected -60 would no longer be right.

The TZ test reads only Bias for the Australian rule, so it would pass even if systemTimeZone lost the transition dates. Asking for the offset in mid-January and mid-July 2024 gives -660 and -600, which needs both the dates and the daylight bias. I leave the unreadable TZ value with its present check on DaylightDate.month. The header mentions /etc/localtime as a further source, so an expected offset for that case might depend on the machine, and that would have to be checked first.

Finally, one check should show what the offset is for. Local time 00:30 on 1 July 2024 in Central Europe has the offset -120, so passing it to addMinutes should give 22:30 on 30 June. The existing addMinutes check carries forward over a year's end, while this one carries backward over a month's end with a negative amount. The opening comment should also say that the offset is checked around the transitions. The existing expectations all stay, and the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the time-zone helpers: parsing POSIX TZ rules into biases and transition dates, deciding
- * whether daylight time is in force on both sides of each transition, reading the rule from TZ,
- * and the civil-date arithmetic underneath. Rule strings go through the zone helper, and the
- * parsed structures feed daylightInForce and zoneOffsetMinutes.
+ * whether daylight time is in force and which offset applies on both sides of each transition,
+ * reading the rule from TZ, and the civil-date arithmetic underneath. Rule strings go through the
+ * zone helper, and the parsed structures feed daylightInForce and zoneOffsetMinutes.
  */
 #include "platform/time_zone.h"
 
@@ -40,6 +40,7 @@
 
     const TimeZoneInformation us = zone("EST5EDT"); // no rule: the default one
     EXPECT_EQ(us.Bias, 300);
+    EXPECT_EQ(us.DaylightBias, -60); // still an hour ahead, though Bias is positive
     EXPECT_EQ(us.DaylightDate.month, 3);
     EXPECT_EQ(us.StandardDate.month, 11);
 
@@ -56,25 +57,35 @@
         const char* rule;
         DateTime at;
         bool daylight;
+        int offset; // minutes to add to the local time for UTC
     } const cases[] = {
         // Central Europe 2024: daylight from 31 March 02:00 to 27 October 03:00.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 3, 31, 1, 59, 59}, false},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 3, 31, 2, 0, 0}, true},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 10, 27, 2, 59, 59}, true},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 10, 27, 3, 0, 0}, false},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 1, 15, 12, 0, 0}, false},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 3, 31, 1, 59, 59}, false, -60},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 3, 31, 2, 0, 0}, true, -120},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 10, 27, 2, 59, 59}, true, -120},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 10, 27, 3, 0, 0}, false, -60},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 1, 15, 12, 0, 0}, false, -60},
+        // Eastern US 2024, west of Greenwich: daylight from 10 March 02:00 to 3 November 02:00.
+        {"EST5EDT,M3.2.0,M11.1.0", {2024, 3, 10, 1, 59, 59}, false, 300},
+        {"EST5EDT,M3.2.0,M11.1.0", {2024, 3, 10, 2, 0, 0}, true, 240},
+        {"EST5EDT,M3.2.0,M11.1.0", {2024, 11, 3, 1, 59, 59}, true, 240},
+        {"EST5EDT,M3.2.0,M11.1.0", {2024, 11, 3, 2, 0, 0}, false, 300},
         // Eastern Australia 2024: standard from 7 April 03:00, daylight from 6 October 02:00.
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 4, 7, 2, 59, 59}, true},
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 4, 7, 3, 0, 0}, false},
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 10, 6, 1, 59, 59}, false},
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 10, 6, 2, 0, 0}, true},
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 1, 15, 12, 0, 0}, true},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 4, 7, 2, 59, 59}, true, -660},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 4, 7, 3, 0, 0}, false, -600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 10, 6, 1, 59, 59}, false, -600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 10, 6, 2, 0, 0}, true, -660},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 1, 15, 12, 0, 0}, true, -660},
         // No daylight time at all.
-        {"JST-9", {2024, 7, 1, 12, 0, 0}, false},
+        {"JST-9", {2024, 7, 1, 12, 0, 0}, false, -540},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(daylightInForce(zone(c.rule), c.at), c.daylight)
-            << c.rule << " " << c.at.month << "/" << c.at.day << " " << c.at.hour;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rule << " " << c.at.month << "/" << c.at.day << " "
+                                          << c.at.hour);
+        const TimeZoneInformation z = zone(c.rule);
+        EXPECT_EQ(daylightInForce(z, c.at), c.daylight);
+        EXPECT_EQ(zoneOffsetMinutes(z, c.at), c.offset);
+    }
 }
 
 // With a year set, the transition dates are fixed days rather than weekday rules, so they hold
@@ -94,12 +105,20 @@
     // gives -60.
     EXPECT_EQ(zoneOffsetMinutes(z, {2030, 6, 1, 0, 0, 0}), -120);
     EXPECT_EQ(zoneOffsetMinutes(z, {2030, 1, 1, 0, 0, 0}), -60);
+    EXPECT_EQ(zoneOffsetMinutes(z, {2031, 6, 1, 0, 0, 0}), -60);
+    // StandardBias counts outside daylight time only; DaylightBias takes its place inside.
+    z.StandardBias = 15;
+    EXPECT_EQ(zoneOffsetMinutes(z, {2030, 1, 1, 0, 0, 0}), -45);
+    EXPECT_EQ(zoneOffsetMinutes(z, {2030, 6, 1, 0, 0, 0}), -120);
 }
 
 TEST(SystemTimeZone, ReadsTheRuleFromTZ) {
     ::setenv("TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1);
     // Bias follows the rule's offset: ten hours east gives -600 minutes.
     EXPECT_EQ(systemTimeZone().Bias, -600);
+    // The transitions come along with the bias: daylight in January, standard time in July.
+    EXPECT_EQ(zoneOffsetMinutes(systemTimeZone(), {2024, 1, 15, 12, 0, 0}), -660);
+    EXPECT_EQ(zoneOffsetMinutes(systemTimeZone(), {2024, 7, 15, 12, 0, 0}), -600);
     ::setenv("TZ", "UTC0", 1);
     EXPECT_EQ(systemTimeZone().Bias, 0);
     ::setenv("TZ", "not a zone at all", 1);
@@ -115,6 +134,10 @@
     EXPECT_EQ(fromEpochSeconds(1000000000), (DateTime{2001, 9, 9, 1, 46, 40}));
     // Adding minutes carries through hour, day, month and year in one step.
     EXPECT_EQ(addMinutes({2024, 12, 31, 23, 30, 0}, 60), (DateTime{2025, 1, 1, 0, 30, 0}));
+    // Adding a zone's offset to a local time gives UTC, here back across the end of a month.
+    const DateTime local{2024, 7, 1, 0, 30, 0};
+    const int offset = zoneOffsetMinutes(zone("CET-1CEST,M3.5.0,M10.5.0/3"), local);
+    EXPECT_EQ(addMinutes(local, offset), (DateTime{2024, 6, 30, 22, 30, 0}));
 }
 
 } // namespace
